The tests for clearing a carrier shipment leave two gaps. Keys typed into the operator's window while an unrelated connector number is handled go unnoticed, although that window is the one in front. Nothing shows that a second shipment in the same carrier session is cleared like the first, which is how a shipping desk works all day. Please make the suite catch stray keys in the operator's window, cover consecutive shipments, and include a negative number and one above the known connectors. A foreground failure should say which number caused it. The program itself stays as it is.

OtherNumbersClearNothing is meant to prove that a connector number other than 1 has no effect. It brings the operator's window to the front, calls ClearCarrierShipment with 0, 2, 3 and 4, and checks that the operator's window is still the foreground window. It then runs the clear for number 1 and compares the key events of the two carrier stand-ins. Its comment argues that a key typed earlier would have arrived before the keys of that clear. That holds only for a key that reaches the stand-in. Keyboard input goes to the window in front, and during the loop that is the operator's window, whose keys this test does not read.

Suppose the call with 4 wrongly typed one F5 without moving any window. Under the present lines the foreground check passes, the stand-in for number 1 reports F5, F5 and ENTER as expected, and the other stand-in reports no keys, so the test is green. With a check that operatorWindow.TakeKeys() is 0, the same stray F5 makes the count non-zero and the test fails. I read the count after the clear for number 1 has finished, because that clear is the later event that gives an earlier key time to arrive. The other test already reads TakeKeys at the same point.

The loop is also narrow at its ends. The contract of ClearCarrierShipment is that 0 and unknown numbers clear nothing, yet the only unassigned numbers tried are 0 and 2, neither of them negative or above the range of the known connectors. Adding -1 and 5 covers both sides of that range. Moving the foreground comparison into the loop and adding the number to its message means that a failure names the call that moved the window. With the single comparison after the loop, a change caused by 2 looks the same as one caused by 4.

The second gap is repetition. The connector is built anew for each call, so a second clear should behave like the first, but no test here makes two clears in one session. The new test sets a name, brings the operator's window to the front, clears, and does the same for a second name in the same stand-in. Each round expects the same three keys with the carrier window in front, and no keys in the operator's window.

The event file needs care in that test. WorldShipCaughtUp ends the second pause once the events hold "popup-open abort", and the final wait looks for "cleared". Both lines are still there after the first round. Without emptying the events, both waits in the second round could succeed at once on old lines, and KeyEvents would return six keys after two correct clears instead of three. Calling ClearEvents before each clear makes the waits and the comparison refer to the current shipment. I call it after the set command succeeds, so the stand-in has already dealt with the previous question by then.

Three tests now need the same sequence: install the PauseUntil, call the clear, wait for "cleared" and compare the keys. I move it into the fixture as ClearAndExpectKeys instead of writing it out a third time. This also gives every clear its own PauseUntil, which matters because WorldShipCaughtUp treats pause 1 as the focus delay. One PauseUntil around both rounds would count the second focus delay as a later pause and wait for the wrong state. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a clear that never arrives still ends the test.

I considered checking the operator's keys after each number in the loop. A zero read immediately after a call proves little, since a key may still be on its way, so one count after the later clear is the stronger check. I also leave out the case where the carrier program is not running, because its outcome probably depends on how refused clears are kept waiting, and that deserves its own test.

@@ -28,6 +28,14 @@
     std::function<bool(int)> WorldShipCaughtUp = [this](int pause) {
         return pause == 1 ? GetForegroundWindow() == m_worldShip.Main() : HasEvent(m_worldShip, "popup-open abort");
     };
+    // Connector 1's clear from its call to the stand-in's "cleared": the
+    // stand-in got its three keys, and no others since its events were emptied.
+    void ClearAndExpectKeys() {
+        PauseUntil forward(WorldShipCaughtUp);
+        ClearCarrierShipment(1);
+        ASSERT_TRUE(m_worldShip.WaitForEvent("cleared", testsupport::kPatience));
+        EXPECT_EQ((std::vector<std::string>{"key F5 front", "key F5 front", "key ENTER front"}), KeyEvents(m_worldShip));
+    }
     carrierkit::StandInProcess m_worldShip;
     carrierkit::StandInProcess m_clippership;
 };
@@ -37,12 +45,22 @@
     Fill(m_worldShip, {{"Name", "Jane Roe"}, {"Zip", "62701"}});
     OperatorWindow operatorWindow;  // the shipping screen, where Print was pressed
     ASSERT_TRUE(operatorWindow.ToFront());
-    PauseUntil forward(WorldShipCaughtUp);
-    ClearCarrierShipment(1);
-    ASSERT_TRUE(m_worldShip.WaitForEvent("cleared", testsupport::kPatience));
-    EXPECT_EQ((std::vector<std::string>{"key F5 front", "key F5 front", "key ENTER front"}), KeyEvents(m_worldShip));
+    ASSERT_NO_FATAL_FAILURE(ClearAndExpectKeys());
     EXPECT_EQ(0, operatorWindow.TakeKeys());
     EXPECT_TRUE(m_worldShip.Command("set Name=Next"));  // still running, shipment gone
+}
+
+TEST_F(ClearCarrierShipmentTest, ALaterShipmentIsClearedLikeTheFirst) {
+    ASSERT_TRUE(LaunchWorldShip(m_worldShip, m_scratch, "worldship-9"));
+    OperatorWindow operatorWindow;
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_worldShip.Command(std::string("set Name=") + name));
+        m_worldShip.ClearEvents();  // the waits must not end on the shipment before
+        ASSERT_TRUE(operatorWindow.ToFront());
+        ASSERT_NO_FATAL_FAILURE(ClearAndExpectKeys());
+        EXPECT_EQ(0, operatorWindow.TakeKeys());
+    }
 }
 
 TEST_F(ClearCarrierShipmentTest, OtherNumbersClearNothing) {
@@ -50,13 +68,14 @@
     ASSERT_TRUE(LaunchClippership(m_clippership, m_scratch));
     OperatorWindow operatorWindow;
     ASSERT_TRUE(operatorWindow.ToFront());
-    for (int number : {0, 2, 3, 4}) ClearCarrierShipment(number);
-    EXPECT_EQ(operatorWindow.Handle(), GetForegroundWindow());
-    // Then WorldShip's own clear: a key typed before would have arrived before its keys.
-    PauseUntil forward(WorldShipCaughtUp);
-    ClearCarrierShipment(1);
-    ASSERT_TRUE(m_worldShip.WaitForEvent("cleared", testsupport::kPatience));
-    EXPECT_EQ((std::vector<std::string>{"key F5 front", "key F5 front", "key ENTER front"}), KeyEvents(m_worldShip));
+    for (int number : {-1, 0, 2, 3, 4, 5}) {
+        ClearCarrierShipment(number);
+        EXPECT_EQ(operatorWindow.Handle(), GetForegroundWindow()) << "connector number " << number;
+    }
+    // Then connector 1's own clear: a key typed before would have arrived before
+    // its keys, in the stand-in or in the operator's window, which was in front.
+    ASSERT_NO_FATAL_FAILURE(ClearAndExpectKeys());
+    EXPECT_EQ(0, operatorWindow.TakeKeys());
     EXPECT_TRUE(KeyEvents(m_clippership).empty());
 }
 
